User records carry a name, a user ID and a primary group ID, and drop the rest of the passwd entry. A tool that lists accounts and wants a person's full name, home directory or login shell has to read the accounts a second time. Attribute queries over users should answer `dsAttrTypeStandard:RealName`, `dsAttrTypeStandard:NFSHomeDirectory` and `dsAttrTypeStandard:UserShell`, from the passwd file and the name service switch alike. The full name is the GECOS text before the first comma, with `&` standing for the capitalised account name. Empty fields give no attribute. `getRecord` keeps its present set of types.

Every user record is made by `userRecord`, which takes a name, a uid and a gid and returns three attributes: `kDSAttrRecordName`, `kDSAttrUniqueID` and `kDSAttrPrimaryGroupID`. Both sources end there. The file reader passes `f[0]`, `*id` and `*gid`, and the name service walk passes `pw.pw_name`, `pw.pw_uid` and `pw.pw_gid`. The full name, the home directory and the shell are at hand in both places and are dropped, so the gap lies in how the record is built and not in how the accounts are read.

Take the line `alice:x:1000:1000:Alice Example,,,:/home/alice:/bin/bash`. Today it becomes a record with `alice`, `1000` and `1000`. A query that asks for the name, `dsAttrTypeStandard:RealName` and `dsAttrTypeStandard:NFSHomeDirectory` therefore has only the name to work with. With the fuller record the same query also finds `Alice Example` and `/home/alice`, and one that asks for `dsAttrTypeStandard:UserShell` finds `/bin/bash`.

The natural place for the new attributes is `userRecord` itself. The comment above it says that records from the files and from the name service switch look the same to the queries, and I want that to stay true. If each source appended its own attributes, the two could easily come to disagree about the comma rule or about empty fields. Instead, each source hands over the raw GECOS, home and shell texts, and the shaping happens once.

I pass those three texts as a small struct, `UserDetails`, and not as three more parameters. They all have the same type, and a call with a name, two numbers and three loose strings is easy to get wrong. The struct holds `std::string_view` members, because both sources already own the text while the record is being made: the file reader has its current line, and the walk has its entry buffer. `userRecord` copies what it keeps into the record, so no view outlives the call.

The GECOS field needs some interpretation. By convention it is a comma-separated list that begins with the full name and goes on with office and phone details, and account tools often leave the later parts empty, which gives `Alice Example,,,`. Returning the whole field as a real name would put those commas in front of a user, so I cut at the first comma. A field without a comma is taken whole, because `find` then returns `npos` and `substr` runs to the end.

The other convention is the ampersand, which stands for the account name with its first letter in upper case. An entry for `root` with the GECOS text `Charlie &` means `Charlie Root`, and that is what `realName` gives. The cost is that a name with a literal ampersand is expanded too, but that is the traditional reading of the field. I raise only the ASCII letters `a` to `z`, so the result does not depend on the process locale and a multi-byte first character stays intact.

Empty fields need a rule. For `daemon:x:1:1::/:/usr/sbin/nologin` the GECOS text is empty, and so is the name taken from `,,,`. I leave the attribute out in such cases, since an empty string would look like an answer. The same rule covers the home directory and the shell. I considered reporting a default shell for an empty shell field, but that would be a statement about login behaviour and not about the entry, so I leave that reading to the caller.

There is one ordering trap inside `userRecord`: the name is moved into the first attribute, while the ampersand expansion still needs it. The full name therefore has to be worked out before the record is built. The new attributes go after the three existing ones, so the order of those three does not change.

On the file side, `f[4]`, `f[5]` and `f[6]` are safe to read because a users line with fewer than seven fields has already been skipped by then. On the name service side the strings are C pointers. The C library normally fills them in, but a service module may leave a descriptive field null, and building a `std::string_view` from a null pointer is undefined behaviour. A small helper, `orEmpty`, turns null into an empty view, which then follows the rule for empty fields. I use it only for the three descriptive fields, since the name is already compared and passed on as it is.

`getRecord` filters the attributes of the first match against `kRead` and skips any other type. None of the three new types is in that list, so its result stays as it is even though the record behind it is larger. I considered widening the list, but that method is documented as answering the seven types the file manager reads, and extra keys would change what existing callers receive. A short comment at the filter records that the omission is deliberate.

The constants for the new types sit in the unnamed namespace next to the code that uses them. Callers pass attribute types as text, so they can already write the names out, and the public vocabulary can take them in later if several callers need them. One thing to check is whether the user cleanup tool or the file manager's user listing already asks for one of these types, because such a query would start to receive a value. That is probably welcome, but the code that reads the answer should be ready for it.

A test with a fixture passwd file should pin down the full name with trailing commas, the ampersand case, and an entry with an empty GECOS field that has no `RealName` key but still has its home directory. It should also check that `getRecord` on the same user has none of the three new keys. For the `/Search` node the accounts depend on the machine, so a test there can only make loose checks, for example that any `UserShell` value it gets is not empty.

@@ -20,18 +20,60 @@
 namespace ha {
 namespace {
 
+// What a passwd entry tells beyond the name and the IDs. getRecordsOfTypeWithAttributes gives
+// these to callers that ask for them by type; getRecord leaves them out.
+constexpr std::string_view kDSAttrRealName = "dsAttrTypeStandard:RealName";
+constexpr std::string_view kDSAttrHomeDirectory = "dsAttrTypeStandard:NFSHomeDirectory";
+constexpr std::string_view kDSAttrUserShell = "dsAttrTypeStandard:UserShell";
+
 // setpwent/getpwent_r/endpwent walk one enumeration per process.
 std::mutex& nssEnumerationMutex() {
   static std::mutex m;  // static: the enumeration is the C library's, one per process
   return m;
 }
 
-// IDs become decimal text here, so records from the files and from the name service switch look
-// the same to the queries.
-DirectoryRecord userRecord(std::string name, unsigned uid, unsigned gid) {
-  return {{std::string(kDSAttrRecordName), {std::move(name)}},
-          {std::string(kDSAttrUniqueID), {std::to_string(uid)}},
-          {std::string(kDSAttrPrimaryGroupID), {std::to_string(gid)}}};
+// The descriptive fields of a passwd entry, as they stand in it. The views point into the
+// caller's line or buffer, so they are only for passing to userRecord.
+struct UserDetails {
+  std::string_view gecos;
+  std::string_view home;
+  std::string_view shell;
+};
+
+// The GECOS field is a comma-separated list that starts with the full name; office and phone
+// details follow: "Alice Example,,," gives "Alice Example". An ampersand in the name stands for
+// the account name with a capital first letter: "Charlie &" of root gives "Charlie Root".
+std::string realName(std::string_view gecos, std::string_view accountName) {
+  std::string out;
+  for (char c : gecos.substr(0, gecos.find(','))) {
+    if (c != '&') {
+      out += c;
+      continue;
+    }
+    size_t first = out.size();
+    out += accountName;
+    // Only ASCII letters are raised, so the result does not depend on the locale.
+    if (first < out.size() && out[first] >= 'a' && out[first] <= 'z') out[first] = char(out[first] - 'a' + 'A');
+  }
+  return out;
+}
+
+// IDs become decimal text here, and the descriptive fields are shaped here too, so records from
+// the files and from the name service switch look the same to the queries.
+DirectoryRecord userRecord(std::string name, unsigned uid, unsigned gid, const UserDetails& details) {
+  // Made first, since the name is moved into the record below.
+  std::string fullName = realName(details.gecos, name);
+  DirectoryRecord record = {{std::string(kDSAttrRecordName), {std::move(name)}},
+                            {std::string(kDSAttrUniqueID), {std::to_string(uid)}},
+                            {std::string(kDSAttrPrimaryGroupID), {std::to_string(gid)}}};
+  // An empty field tells nothing, so the record goes without that attribute.
+  auto add = [&record](std::string_view type, std::string value) {
+    if (!value.empty()) record.push_back({std::string(type), {std::move(value)}});
+  };
+  add(kDSAttrRealName, std::move(fullName));
+  add(kDSAttrHomeDirectory, std::string(details.home));
+  add(kDSAttrUserShell, std::string(details.shell));
+  return record;
 }
 
 DirectoryRecord groupRecord(std::string name, unsigned gid) {
@@ -86,7 +128,9 @@
     if (users) {
       auto gid = parseID(f[3]);
       if (!gid) continue;
-      out.push_back(userRecord(std::string(f[0]), *id, *gid));
+      // Lines with fewer than seven fields were skipped above, so these three exist, though any
+      // of them may be empty.
+      out.push_back(userRecord(std::string(f[0]), *id, *gid, {f[4], f[5], f[6]}));
     } else {
       out.push_back(groupRecord(std::string(f[0]), *id));
     }
@@ -126,6 +170,9 @@
   return out;
 }
 
+// A service module may leave a descriptive field null; it then counts as an empty one.
+std::string_view orEmpty(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
 // A name only filters the full walk and is not looked up directly. The cost therefore grows with
 // the number of accounts, and several entries of the same name all come back.
 std::vector<DirectoryRecord> nssUsers(std::optional<std::string_view> name) {
@@ -133,7 +180,8 @@
       setpwent, getpwent_r, endpwent, name,
       [](const passwd& pw, std::optional<std::string_view> n) -> std::optional<DirectoryRecord> {
         if (n && *n != pw.pw_name) return std::nullopt;
-        return userRecord(pw.pw_name, pw.pw_uid, pw.pw_gid);
+        return userRecord(pw.pw_name, pw.pw_uid, pw.pw_gid,
+                          {orEmpty(pw.pw_gecos), orEmpty(pw.pw_dir), orEmpty(pw.pw_shell)});
       });
 }
 
@@ -226,6 +274,8 @@
   for (const auto& attribute : found.front()) {
     bool asked = false;
     for (auto t : kRead) asked = asked || attribute.type == t;
+    // A user's full name, home directory and shell are not in kRead on purpose: this query
+    // answers a fixed set of types, and those three are to be asked for by type.
     if (!asked || attribute.values.empty()) continue;
     // The shape follows the count: a lone value "501" is stored as that text, while "a" and "b"
     // become an array. Callers have to be ready for both.
